When the Find field holds text, the Fill panel lists every matching word the same way, whether or not it could go into the entry under the cursor. Activating one that cannot go in does nothing and gives no reason. Make such words look different, let the user find out why on hover, and show that reason when the word is activated. Also offer a remembered choice on the list's context menu, off by default, that limits look-ups to words fitting the current entry, without losing fitting words that rank below the usual cut.

A look-up in the Find field and the act of putting a word into the grid do not know about each other today. `ShowWords` adds each found word with `add(w.word, w.score)` and reports how many there are. Nothing in that loop consults `shownEntry_`, so a word that the current entry can take and one that it cannot look identical. The user learns the difference only by activating a word and seeing whether letters appear.

`PutSuggestion` makes this worse, because it gives up silently. It returns when there is no shown entry, when the word's length differs from `e.length`, and when a letter already in the entry differs from the word's letter. All three refusals are correct, since overwriting existing letters would be wrong. However, from the outside they cannot be told apart from a broken control.

Take an entry named "12 across" whose letters stand as "C.T", and the pattern "C*T". If the list holds CAT, COURT and CRAFT, the present lines show all three alike. Activating CAT places the A. Activating COURT returns at the length check, because 5 is not 3, and the user sees nothing happen.

Under the new lines CAT looks as before and still places only the A. COURT and CRAFT are drawn in the palette's disabled text colour, and the tooltip on COURT reads "COURT has 5 letters, but 12 across takes 3". Activating COURT puts the same sentence in the message label. If the entry already holds "CAT" and the user activates COT, the reason is "COT does not fit 12 across: letter 2 there is A, not O".

I want a single rule behind the look and the refusal, otherwise a word could look usable and then be rejected. So `Agrees` decides one square, `Fits` applies it to a whole word of equal length, and `Misfit` turns a failure into a sentence. `Misfit` returns an empty string for a word that can go in. `PutSuggestion` then needs just one check before it collects the letters for the empty squares, and the character comparison inside its loop becomes redundant.

`Fits` is separate from `Misfit` for a practical reason. The restricted look-up may have to test a large number of words, and formatting a sentence for each rejected one would be wasted work. `Fits` only compares characters. `Misfit` runs for the words that end up in the list, which are at most `ShownSuggestions`.

The cut needs care when the look-up is restricted. Both `Anagrams` and `MatchPattern` receive `ShownSuggestions`, which is 500, and return the best words first. Filtering those 500 afterwards would lose a fitting word that ranks 501st or lower, and with a broad pattern such as "*ING" that is exactly the case where the restriction is useful. Both functions take a limit of 0 to mean all matches. With the choice on, I therefore ask for everything, keep what fits, and only then cut to 500. The price is a larger intermediate vector for broad patterns, and only users who turn the choice on pay it.

I considered making the restriction the normal behaviour, but a setter also uses the field as a plain dictionary, to see which words exist regardless of the cursor. Hiding words by default would take that away and change what the count reports. Moving the fitting words to the top would disturb the best-first order. So with the choice off, the list keeps its contents, its order, its count text and its first current row, and gains only the colour and the tooltip.

The choice is a checkable `QAction` on `suggestions_`, shown through `Qt::ActionsContextMenu`. This places it on the list that it affects and needs no extra room in the panel. Its state is read from `fill/fittingOnly` with false as the default, and toggling it stores the value and calls `ShowWords`, so the list follows at once. `ShowWords` finds the action by its object name, so the check mark that the user sees is also the state that the look-up obeys.

With no entry under the cursor, there is nothing to fit. An empty list would be misleading in that case, so the restriction applies only while `shownEntry_` holds a value. Without one, the usual matches are listed, each greyed with the existing `fill_text::NoEntry` text as its tooltip. Activating one shows that same text as the message, where the present code returns without a word.

When the restriction is active, "%1 words match" would be untrue, because other words may match and have been left out. The count therefore says "%1 words match and fit %2" with the entry's name. The number is the size of the list after the cut, as it is for an ordinary look-up, so it never exceeds 500. If nothing fits, the text reports 0, which explains the empty list.

The word list can be out of date when a word is activated, because the letters may have changed since it was shown. `Misfit` reads `host_.puzzle()` at that moment, so it judges the letters as they are now. On a refusal I call `refresh()` before `Tell`. The panel's `refresh` does nothing when puzzle and cursor are unchanged, and otherwise it brings the list up to date and probably clears a message about the older puzzle. Calling it after `Tell` is unsafe in principle, because `Tell` records the current puzzle as the one that the message concerns. An older message's shading could then be taken for current.

That refresh can delete the activated item, since `ShowWords` starts by clearing the list. The word is already copied into a `std::string`, and the reason is already built, so nothing touches `item` afterwards. The reason replaces whatever the message label said, including a quality line from an earlier fill. I accept that, because the user has just asked for something and needs the answer there.

A test should set an entry to "C.T", look up a pattern that matches words of several lengths, and check that CAT has no tooltip while a longer word has one naming both lengths. It should then activate the longer word and verify that nothing is placed and that the message equals the tooltip. A second test should turn the choice on with a list in which more than 500 better-scored matches do not fit, and check that a lower-scored fitting word still appears. Toggling off should bring the full look-up back, and a new panel should start with the stored choice.

@@ -3,11 +3,13 @@
 //
 #include "app/fill_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -33,6 +35,18 @@
 constexpr int EntryRole = Qt::UserRole;
 constexpr int ShownSuggestions = 500;  // more would only be scrolled past
 
+// The choice on the suggestion list's context menu that limits look-ups to the current entry:
+// the action's object name, where it is remembered, and its text.
+constexpr QLatin1String FittingOnlyName{"FittingOnly"};
+constexpr QLatin1String FittingOnlyKey{"fill/fittingOnly"};
+constexpr QLatin1String FittingOnlyText{"&Look up only words that fit the current entry"};
+constexpr QLatin1String FoundFitting{"%1 words match and fit %2"};
+
+// Why a word cannot go into an entry. Words and entries have two letters or more, so the plural
+// is always right.
+constexpr QLatin1String OtherLength{"%1 has %2 letters, but %3 takes %4"};
+constexpr QLatin1String OtherLetter{"%1 does not fit %2: letter %3 there is %4, not %5"};
+
 // Joins the entry names with ", " for a message, for example "A, B".
 QString Names(const Puzzle& p, const std::vector<DiagramEntry>& entries) {
   QStringList names;
@@ -49,6 +63,34 @@
   for (const DiagramEntry& e : entries)
     for (const Square& s : EntrySquares(e)) squares.append(QPoint(s.col, s.row));
   return squares;
+}
+
+// True when `wanted` can stand where EntryLetters gives `there`: the square is empty, or it holds
+// that letter already.
+bool Agrees(char there, char wanted) { return there == '.' || there == wanted; }
+
+// True when the word has as many letters as the entry and keeps those already in it. For example,
+// "CAT" fits "C.T", while "COT" does not fit "CAT".
+bool Fits(const std::string& letters, const std::string& word) {
+  return letters.size() == word.size() && std::equal(letters.begin(), letters.end(), word.begin(), Agrees);
+}
+
+// Says why the word cannot go into the entry as the puzzle stands; empty when it can.
+QString Misfit(const Puzzle& p, const std::optional<DiagramEntry>& entry, const std::string& word) {
+  if (!entry) return fill_text::NoEntry;
+  const std::string letters = fill::EntryLetters(p, *entry);
+  if (Fits(letters, word)) return QString();
+  const QString name = QString::fromStdString(EntryName(p, *entry));
+  const QString shown = QString::fromStdString(word);
+  if (letters.size() != word.size())
+    return QString(OtherLength).arg(shown).arg(word.size()).arg(name).arg(letters.size());
+  // The lengths agree, so some square holds another letter; the first one is named.
+  const auto at = std::mismatch(letters.begin(), letters.end(), word.begin(), Agrees);
+  return QString(OtherLetter)
+      .arg(shown, name)
+      .arg(at.first - letters.begin() + 1)
+      .arg(QChar::fromLatin1(*at.first))
+      .arg(QChar::fromLatin1(*at.second));
 }
 
 }  // namespace
@@ -68,6 +110,17 @@
   connect(suggestions_, &QListWidget::itemActivated, this, &FillPanel::PutSuggestion);
   connect(find_, &QLineEdit::textChanged, this, &FillPanel::ShowWords);
   connect(anagram_, &QCheckBox::toggled, this, &FillPanel::ShowWords);
+  // ShowWords finds the action by its name, so the check mark is the one place its state is kept.
+  auto* fittingOnly = new QAction(FittingOnlyText, suggestions_);
+  fittingOnly->setObjectName(FittingOnlyName);
+  fittingOnly->setCheckable(true);
+  fittingOnly->setChecked(ProgramSettings().value(FittingOnlyKey, false).toBool());
+  suggestions_->addAction(fittingOnly);
+  suggestions_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(fittingOnly, &QAction::toggled, this, [this](bool on) {
+    ProgramSettings().setValue(FittingOnlyKey, on);
+    ShowWords();
+  });
   connect(fillGrid_, &QPushButton::clicked, this, [this] { StartFill(false); });
   connect(fillSelection_, &QPushButton::clicked, this, [this] { StartFill(true); });
   connect(stop_, &QPushButton::clicked, this, [this] {
@@ -179,19 +232,30 @@
     if (source_->Loading()) count_->setText(fill_text::ReadingList);
     return;
   }
-  const auto add = [this](const std::string& word, int score) {
+  const auto add = [this](const std::string& word, int score, const QString& misfit = QString()) {
     auto* item = new QListWidgetItem(QString(fill_text::WordAndScore).arg(QString::fromStdString(word)).arg(score),
                                      suggestions_);
     item->setData(WordRole, QString::fromStdString(word));
+    // Only greyed, not disabled: activating the word still gives the reason as a message.
+    if (!misfit.isEmpty()) {
+      item->setForeground(suggestions_->palette().color(QPalette::Disabled, QPalette::Text));
+      item->setToolTip(misfit);
+    }
   };
   const std::string wanted = find_->text().trimmed().toStdString();
   if (!wanted.empty()) {
+    const Puzzle& p = host_.puzzle();
+    // With no entry under the cursor there is nothing to fit, and every match is listed.
+    const bool fittingOnly = shownEntry_ && suggestions_->findChild<QAction*>(FittingOnlyName)->isChecked();
+    // All matches (0) are needed to choose from: a word that fits may come after the first
+    // ShownSuggestions of them.
+    const int limit = fittingOnly ? 0 : ShownSuggestions;
     // A look-up by pattern or anagram, as kventool words does it.
     std::optional<std::vector<fill::FoundWord>> found;
     if (anagram_->isChecked()) {
-      found = fill::Anagrams(*index, wanted, minScore_->value(), ShownSuggestions);
+      found = fill::Anagrams(*index, wanted, minScore_->value(), limit);
     } else if (const std::optional<std::string> pattern = fill::ReadPattern(wanted)) {
-      found = fill::MatchPattern(*index, *pattern, minScore_->value(), ShownSuggestions);
+      found = fill::MatchPattern(*index, *pattern, minScore_->value(), limit);
     }
     // None means the typed text was not a readable pattern, or not a valid anagram when that box
     // is ticked.
@@ -199,8 +263,17 @@
       count_->setText(anagram_->isChecked() ? fill_text::BadAnagram : fill_text::BadPattern);
       return;
     }
-    for (const fill::FoundWord& w : *found) add(w.word, w.score);
-    count_->setText(QString(fill_text::Found).arg(found->size()));
+    if (fittingOnly) {
+      const std::string letters = fill::EntryLetters(p, *shownEntry_);
+      std::erase_if(*found, [&letters](const fill::FoundWord& w) { return !Fits(letters, w.word); });
+      // The cut that the look-up itself makes otherwise.
+      if (found->size() > static_cast<std::size_t>(ShownSuggestions)) found->resize(ShownSuggestions);
+      count_->setText(
+          QString(FoundFitting).arg(found->size()).arg(QString::fromStdString(EntryName(p, *shownEntry_))));
+    } else {
+      count_->setText(QString(fill_text::Found).arg(found->size()));
+    }
+    for (const fill::FoundWord& w : *found) add(w.word, w.score, Misfit(p, shownEntry_, w.word));
     if (!found->empty()) suggestions_->setCurrentRow(0);
     return;
   }
@@ -269,21 +342,25 @@
 }
 
 void FillPanel::PutSuggestion(QListWidgetItem* item) {
-  if (item == nullptr || !shownEntry_) return;
+  if (item == nullptr) return;
   const std::string word = item->data(WordRole).toString().toStdString();
+  // The letters are looked at as they are now: a word shown for letters since changed would
+  // overwrite the new ones.
+  const QString misfit = Misfit(host_.puzzle(), shownEntry_, word);
+  if (!misfit.isEmpty()) {
+    // First, as it may clear what was said of an older puzzle. It may also delete the item.
+    refresh();
+    Tell(misfit);
+    return;
+  }
   const DiagramEntry e = *shownEntry_;
-  // A word of another length cannot belong to this entry.
-  if (static_cast<int>(word.size()) != e.length) return;
   const std::string letters = fill::EntryLetters(host_.puzzle(), e);
   std::vector<fill::PlacedLetter> placed;
+  // Only empty squares are written. For example, letters "C.T" with the word "CAT" place only
+  // the A.
   for (int i = 0; i < e.length; ++i) {
-    const char there = letters[static_cast<std::size_t>(i)];
-    const char wanted = word[static_cast<std::size_t>(i)];
-    // A word shown for letters since changed would overwrite the new ones.
-    if (there != '.' && there != wanted) return;
-    // Only empty squares are written. For example, letters "C.T" with the word "CAT" place only
-    // the A, while letters "CAT" with the word "COT" stop at the A.
-    if (there == '.') placed.push_back({EntrySquare(e, i).col, EntrySquare(e, i).row, wanted});
+    const std::size_t at = static_cast<std::size_t>(i);
+    if (letters[at] == '.') placed.push_back({EntrySquare(e, i).col, EntrySquare(e, i).row, word[at]});
   }
   host_.place(fill_text::ChangeFillEntry, placed);
   refresh();
